On the resume countdown panel, start is read as a level, not as a press. If the player still holds start when the panel appears, the first update begins the count and the prompt is never really offered. Once the count runs, start is ignored, so a player who pressed too early cannot stop it.

A start button already held when the panel is shown should not begin the count until it has been released and pressed again. A fresh start press during the count should play the menu's back sound and return to the prompt with the full time restored.

The panel has two phases, chosen by `counting`. In `Wait`, the present code reads the button word through `MenuPlayerButtons` and begins the count as soon as `kCountdownStartButton` is set in it. Its own comment says that this tests whether the button is down, not whether it was newly pressed. `Count` does not look at the buttons at all. It checks for a live label and then goes straight to comparing the timer with its thresholds.

The first problem comes from where the panel stands in the program. It sits between the pause menu and play, and the menus' pause button `kMenuPause` has the value 0x40, the same bit as `kCountdownStartButton`. A player who is still holding that button when the panel is shown has already answered the prompt without seeing it. The second problem is that the count cannot be taken back once it runs, which matters most after such an accidental start.

There is already a flag that looks meant for this. `releaseWait` makes `Wait` clear the registry's buttons once start is up. However, `Show` sets it to false, and `Wait` only ever lowers it. Even if something else raised it, the test that begins the count does not consult it, so a held button would still start the count. The flag exists, but it does not hold anything back.

I give `releaseWait` that meaning: while it is true, a start button that is down belongs to an old press and is ignored. One helper, `TakeStartPress`, owns the rule for both phases. With the flag set, it reports no press, and it lowers the flag and clears the buttons when start is up. With the flag clear, a button that is down counts as a press, and the helper raises the flag at once. Because the helper raises the flag itself, neither phase can report a press and forget to guard against the hold that follows it.

The alternative is to remember the previous update's button word and compare the two. That needs another field in an object whose layout is fixed, and it would leave `releaseWait` as a second, half-used answer to the same question. One boolean is enough, because the panel cares about a single button and only needs to know whether it has been up since the last press.

In `Show` I set the flag from the current state of the button and not always to true. If it were always true, the first update after every show would be spent noticing that start is up, and a player who presses exactly then would be ignored. With the conditional form, a player who arrives with start up gets the same response as today: the first update that sees start down begins the count. This relies on the button word still showing the held button at the moment of the show. If the pause menu clears the buttons before it shows the panel, the hold would slip through, so that call order still has to be checked.

Take a player who holds start through the show and for two more updates. At present `Show` leaves `releaseWait` false, the first update reads 0x40, the mask test is non-zero, and `counting` becomes true. In the new version `Show` sets `releaseWait` to true, and both updates return without a press. When the word reads 0, the buttons are cleared and the flag drops. The next update that reads 0x40 plays the start sound and sets `counting`.

For the second half, suppose the count starts from 4 seconds and the timer stands at 1.5 when the player, having let go, presses start again. Today the update shows the text for 1.5 and lowers the timer, because the buttons are never read. In the new version `StopCount` sets `counting` to false, puts the timer back to 4, restores the prompt text and plays `kSoundBack`. The update returns before any threshold is tested. The button is still down on the next update, but the flag is already raised, so `Wait` does not start the count again until start has been up.

The same flag protects the beginning of the count. The press that starts it usually lasts several updates, and without the guard the second of them would stop the count that the first had begun. A player who simply keeps holding start therefore sees the count run through as it does now. One side effect is that the buttons are now also cleared when start is released during the count. That is probably harmless while the match is held, but it is worth confirming.

I place the press check in `Count` after the label test and before the thresholds. After the label test, because going back to the prompt writes to that label, and a count without a live label stands still anyway. Before the thresholds, because a press in the update where the time has run out should still stop the count. If it came later, `EndCount` would already have handed play back, and the prompt would be written onto a panel that is switched off.

Blocked input keeps its rule: while the input blocker is active, neither the button nor its release is noticed. The count itself continues during a block, as it does today, because only the press check is skipped. If the player releases and presses again entirely within a block, the flag stays raised and one more release is needed. I accept that, since the alternative is acting on input that was meant to be ignored.

The reset of `counting` and `timer` is now needed in two situations, so I put it in `ResetCount`, which `Show` and `StopCount` share. `Show` still does it before the child is switched on. The comment above the phases claims that `Count` only ever lowers the timer and that only `EndCount` clears `counting`, and both claims become false, so the comment has to describe the way back to the prompt as well.

Tests should pin down four things. Showing the panel with start held must leave `counting` false until a release and a new press. Showing it with start up and pressing on the first update must begin the count at once. Holding the starting press must let the count run to its end. A release followed by a second press during the count must restore the full timer and the prompt, and holding that second press must not restart the count.

@@ -1,5 +1,5 @@
 // ResumeCountdownPanel: the child found by name, the show with its prompt, and the per-frame wait
-// for the start press and count-down.
+// for the start press and count-down, which another start press takes back to the prompt.
 //
 // The manager's end of the count (its "resume play") is StartPlay: the start of play the
 // count-in also ends with, which tells the round objects and sets the play state.
@@ -17,15 +17,54 @@
 namespace {
 
 // Holds the match between the pause menu and play in two phases, chosen by the counting flag. Show
-// switches the panel on, finds the text child if needed and resets the flags and the timer; Update
-// then runs Wait until the start button sets counting, and Count from the following update until
-// EndCount clears it. Show has to run before each use, because Count only ever lowers the timer.
+// switches the panel on, finds the text child if needed and sets the flags and the timer; Update
+// then runs Wait until a start press sets counting, and Count from the following update until
+// EndCount or StopCount clears it. StopCount goes back to Wait with the full time; EndCount leaves
+// the timer run out, so Show has to run before each use.
+//
+// Both phases take the start button through TakeStartPress. While releaseWait is set, a start
+// button that is down belongs to an earlier press (the one that left the pause menu, started the
+// count or stopped it) and does nothing until it has been up once.
 uint32_t OwnObject(Frame& f, gref<ResumeCountdownPanel> self) {
   return stub::Component_get_gameObject(f, self.address);
 }
 
 void ShowText(Frame& f, gref<ResumeCountdownPanel> self, StringRef text) {
   stub::TextMesh_set_text(f, self->label.raw, text);
+}
+
+bool StartIsDown(Frame& f) {
+  return (MenuPlayerButtons(f) & kCountdownStartButton) != 0;
+}
+
+// True once for each press of start, however long the button is then held.
+bool TakeStartPress(Frame& f, gref<ResumeCountdownPanel> self) {
+  // While input is blocked neither the start button nor its release is noticed.
+  if (stub::InputBlocker_IsBlocking(f, stub::InputBlocker_get_Instance(f))) return false;
+  const bool down = StartIsDown(f);
+  if (self->releaseWait) {
+    if (!down) {
+      stub::InputSourceRegistry_ClearButtons(f, stub::InputSourceRegistry_get_Instance(f));
+      self->releaseWait = false;
+    }
+    return false;
+  }
+  // The press is used up here, so the updates that still see it held do not take it again.
+  if (down) self->releaseWait = true;
+  return down;
+}
+
+// The values before a count: not counting, and the full time ahead.
+void ResetCount(Frame& f, gref<ResumeCountdownPanel> self) {
+  self->counting = false;
+  self->timer = SlotFloat(f, kRcpTimes);
+}
+
+// The count taken back by the player: the prompt again, with the panel and the child left on.
+void StopCount(Frame& f, gref<ResumeCountdownPanel> self) {
+  ResetCount(f, self);
+  ShowText(f, self, stub::LocalizedText_GetText(f, kCountdownPromptText));
+  PlayMenuSound(f, kSoundBack);
 }
 
 // The end of the count: play's time factor, the child and the panel off, play handed back.
@@ -44,6 +83,11 @@
 void Count(Frame& f, gref<ResumeCountdownPanel> self) {
   // Without a live label the timer is not lowered either, so the count stands still.
   if (!stub::Object_op_Implicit(f, self->label.raw)) return;
+  // Tested before the thresholds, so a press still stops the count when its time has just run out.
+  if (TakeStartPress(f, self)) {
+    StopCount(f, self);
+    return;
+  }
   const float timer = self->timer;
   if (timer > SlotFloat(f, kRcpTimes + 1)) {
     ShowText(f, self, SlotString(f, kRcpTexts));
@@ -62,21 +106,11 @@
 }
 
 void Wait(Frame& f, gref<ResumeCountdownPanel> self) {
-  // While input is blocked neither the start button nor its release is noticed.
-  if (stub::InputBlocker_IsBlocking(f, stub::InputBlocker_get_Instance(f))) return;
-  const int32_t buttons = MenuPlayerButtons(f);
-  // This tests whether the button is down, not whether it was newly pressed.
-  if ((buttons & kCountdownStartButton) != 0) {
-    const Vector3 at =
-        stub::Transform_get_position(f, stub::Component_get_transform(f, self.address));
-    stub::SoundManager_PlayEffectAt(f, stub::SoundManager_get_Instance(f), kCountdownStartSound,
-                                    at);
-    self->counting = true;
-  }
-  if (self->releaseWait && (buttons & kCountdownStartButton) == 0) {
-    stub::InputSourceRegistry_ClearButtons(f, stub::InputSourceRegistry_get_Instance(f));
-    self->releaseWait = false;
-  }
+  if (!TakeStartPress(f, self)) return;
+  const Vector3 at =
+      stub::Transform_get_position(f, stub::Component_get_transform(f, self.address));
+  stub::SoundManager_PlayEffectAt(f, stub::SoundManager_get_Instance(f), kCountdownStartSound, at);
+  self->counting = true;
 }
 
 }  // namespace
@@ -109,9 +143,10 @@
   stub::GameObject_SetActiveRecursively(f, OwnObject(f, self), true);
   stub::GameObject_SetActive(f, OwnObject(f, self), true);
   if (!stub::Object_op_Implicit(f, self->child.raw)) fn::ResumeCountdownPanel_FindChild(f, self);
-  self->releaseWait = false;
-  self->counting = false;
-  self->timer = SlotFloat(f, kRcpTimes);
+  ResetCount(f, self);
+  // Start is also the menus' pause button, so it can still be down from leaving the pause menu.
+  // Only then is a release awaited; otherwise the first press after the show counts at once.
+  self->releaseWait = StartIsDown(f);
   // EndCount switched the child off by itself, so it is switched on again before its text is set.
   stub::GameObject_SetActiveRecursively(f, self->child.raw, true);
   stub::GameObject_SetActive(f, self->child.raw, true);
@@ -119,6 +154,8 @@
 }
 
 void ResumeCountdownPanel_Update(Frame& f, gref<ResumeCountdownPanel> self) {
+  // One phase runs per update. The press that ends it is still down when the other phase first
+  // runs, and releaseWait keeps that phase from taking it as its own.
   if (self->counting) {
     Count(f, self);
   } else {
